Walking a source tree holds one open descriptor for each level of depth, and it recurses once per level as well. A tree nested more deeply than the process's descriptor limit therefore comes back incomplete: the folder at the limit is recorded as a failure and everything below it is missing. The walk should list such trees with a small, fixed number of folders held open, and without the call stack growing with depth. Entry order stays as it is. If a folder has to be opened again and is gone or replaced, the subfolders still waiting in it should be reported as failures.

The cause is in enter(). It opens a subfolder into a local UniqueFd and then calls walkFolder() while that UniqueFd is still alive, and walkFolder() calls enter() again for each subfolder it finds. The comment at the end of enter() says so itself: a walk holds one descriptor for each level of depth. The call stack grows in the same way, by two frames per level.

In a chain of 1100 nested folders under a limit of 1024 descriptors, openFolderAt() fails somewhere past level 1000, because every folder above is still open. That error presumably does not count as a replaced folder, so enter() records failureAt(errno) for that one folder and returns. Nothing below it is listed, although each folder there is perfectly readable. The tree is fine; the walk simply runs out of descriptors that it does not need all at once.

The rest of the program already takes a position on this. FolderCursor in folder_tree.h keeps only its deepest 16 folders and opens from the root again when it climbs above them, so that the number of descriptors stays bounded. The walk runs first and supplies the entries, so its own limit decides what the later steps get to see. I use the same figure, 16, for the walk.

Reusing FolderTree directly is tempting, but it does not fit. It works on a vector of entries together with a vector of expected identities, and that second vector is probably sized when the object is constructed. During the walk the entries are still growing. The walk also needs only a narrow form of reopening, because it always returns to the folder entered last or to one above it. A few private members cover that.

I replace the recursion with an explicit stack of entry indices, pending_. walkFolder() puts its subfolders there in reverse, and walk() takes from the back until the stack is empty. For subfolders a and b, b goes in first and a second, so a comes out first, and whatever a contains is stacked above b. The order is the one that the comment in walkFolder() promises: a, b, then a/x, then b/y. Failures also keep their order, since folders are entered in the same sequence as before.

Keeping the recursion and only closing old descriptors would be a smaller change, but it would leave the stack as the next limit. Once descriptors no longer stop a deep walk, two frames per level would. The loop removes both limits together, and it makes the reopening simpler, because the state sits in members instead of in suspended calls.

The open folders live in held_, shallowest first, as a contiguous run of one path. openNext() opens a folder from the deepest held one, or from the root when none is held, and makes the three checks that enter() makes today: the open itself, fstat(), and the comparison with the listed identity. Only when all three succeed does it drop the shallowest folder, if 16 are already held, and add the new one. For a moment there is thus one descriptor more than 16, and reading the names may take another. I accept that, because closing a folder before the open succeeds could discard it for nothing.

holdAgain() prepares the parent of the next folder. It closes held folders from the deep end until the parent is the deepest one. If the parent is no longer held and is not the root, it follows the parent indices up to index 0 and opens the path downwards again through openNext(). Every step therefore passes the same identity check as a first visit, so a folder that took the place of a listed one is not entered on the way back either.

Take a chain d1 to d20 in which d3 also contains a folder e. Today the walk holds 20 descriptors when it reaches d20, and opens 21 folders in all. With the new code it holds the 16 folders d5 to d20 at that point. When e comes off the stack, its parent d3 is not held, so all 16 are closed and d1, d2 and d3 are opened again before e, which makes 24 opens. A tree up to 16 levels deep never drops a folder early, so it makes the same opens and checks as today.

There is one visible difference for deep trees. Today the descriptor of an ancestor stays bound to its folder even if somebody renames that folder during the walk. In the new code an ancestor that was closed has to be found by name again. If it is missing or has been replaced, the waiting subfolder is recorded with that reason, and the walk goes on. Other subfolders of the same parent each make their own attempt and get their own failure, so none of them disappears silently.

Two lifetime details need care. enter() keeps a reference into listing_.entries, and neither holdAgain() nor openNext() adds an entry, so the reference stays valid until walkFolder() runs. A partly reopened path is also fine to leave in held_: it is still a contiguous run of one path, so the next call either finds its parent there or closes everything and starts over. Erasing the first element relies on UniqueFd's move assignment, which closes the descriptor it overwrites.

A test should build a chain well beyond 16 levels with side folders near the top, use a FileSystem that counts open descriptors, and check that the count stays bounded while entries arrive in the documented order. A second test should swap an upper folder once the walk has closed it, and expect a failure with kReplacedText for each subfolder still waiting there. A third, on a shallow tree, should confirm that no folder is opened twice.

@@ -1,8 +1,9 @@
 /*
  * Walks a source tree depth first and collects entries and failures in one Listing. walkFolder()
- * lists the names of one open folder, then calls enter() for each subfolder, which opens it,
- * checks that it is still the one listed and calls walkFolder() again. Both share listing_ and
- * refer to entries by index, since the vector may move as it grows. A failure is recorded and the
+ * lists the names of one open folder and leaves its subfolders in pending_. walk() passes them to
+ * enter(), which opens each one, checks that it is still the one listed and calls walkFolder().
+ * Only the deepest kMostHeld folders stay open; holdAgain() opens a closed one anew. Entries are
+ * referred to by index, since the vector may move as it grows. A failure is recorded and the
  * walk goes on with the next name or folder.
  */
 #include "tree_walk.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "folder_tree.h"
 #include "unique_fd.h"
@@ -44,13 +46,27 @@
   return entry;
 }
 
+// How many folders below the root a walk keeps open, however deep the tree goes.
+constexpr size_t kMostHeld = 16;
+
+struct HeldFolder {
+  size_t index;  // of its entry
+  UniqueFd folder;
+};
+
 class Walker {
  public:
   Walker(FileSystem& fs, const WalkOptions& options) : fs_(fs), options_(options) {}
 
   Listing walk(int root, const struct stat& rootStat) {
     listing_.entries.push_back(entryOf(rootStat, "", "", 0));
+    root_ = root;
     walkFolder(root, 0);
+    while (!pending_.empty()) {
+      const size_t index = pending_.back();
+      pending_.pop_back();
+      enter(index);
+    }
     // Moves the result out, so a Walker serves for one walk.
     return std::move(listing_);
   }
@@ -88,32 +104,50 @@
       listing_.entries.push_back(std::move(entry));
     }
     // Entered only after all names here are listed, so siblings stand together: a, b, then a/x,
-    // then b/y.
-    for (const size_t subfolder : subfolders) enter(folder, subfolder);
+    // then b/y. Put down in reverse, as walk() takes the next one from the back.
+    pending_.insert(pending_.end(), subfolders.rbegin(), subfolders.rend());
   }
 
-  void enter(int parent, size_t index) {
+  void enter(size_t index) {
     // This reference holds because no entry is added before walkFolder(), after which it is not
     // used again.
     const Entry& entry = listing_.entries[index];
-    UniqueFd folder(fs_, openFolderAt(fs_, parent, entry.name.c_str()));
-    struct stat st {};
-    if (!folder) {
-      fail(entry.relative, isReplacedError(errno) ? failureSaying(kReplacedText)
-                                                  : failureAt(errno));
+    std::optional<FileFailure> failure = holdAgain(entry.parent);
+    if (!failure) failure = openNext(index);
+    if (failure) {
+      fail(entry.relative, std::move(*failure));
       return;
     }
-    if (fs_.fstat(folder.get(), &st) != 0) {
-      fail(entry.relative, failureAt(errno));
-      return;
+    walkFolder(deepest(), index);
+  }
+
+  int deepest() const { return held_.empty() ? root_ : held_.back().folder.get(); }
+
+  // Makes folder `index` the deepest one held, or says why not. It is the folder entered last or
+  // one above it; if it was closed to make room, its path is opened again from the root.
+  std::optional<FileFailure> holdAgain(size_t index) {
+    while (!held_.empty() && held_.back().index != index) held_.pop_back();
+    if (!held_.empty()) return std::nullopt;
+    std::vector<size_t> path;
+    for (size_t at = index; at != 0; at = listing_.entries[at].parent) path.push_back(at);
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+      if (auto failure = openNext(*at)) return failure;
     }
+    return std::nullopt;
+  }
+
+  // Opens folder `index` from its parent, the deepest one held, and holds it, or says why not.
+  std::optional<FileFailure> openNext(size_t index) {
+    const Entry& entry = listing_.entries[index];
+    UniqueFd folder(fs_, openFolderAt(fs_, deepest(), entry.name.c_str()));
+    struct stat st {};
+    if (!folder) return isReplacedError(errno) ? failureSaying(kReplacedText) : failureAt(errno);
+    if (fs_.fstat(folder.get(), &st) != 0) return failureAt(errno);
     // Catches a folder swapped for another between the parent's listing and this open.
-    if (identityOf(st) != entry.identity) {
-      fail(entry.relative, failureSaying(kReplacedText));
-      return;
-    }
-    // The descriptor stays open during the recursion, so a walk holds one for each level of depth.
-    walkFolder(folder.get(), index);
+    if (identityOf(st) != entry.identity) return failureSaying(kReplacedText);
+    if (held_.size() == kMostHeld) held_.erase(held_.begin());
+    held_.push_back({index, std::move(folder)});
+    return std::nullopt;
   }
 
   bool readLinkText(int folder, Entry& entry) {
@@ -138,6 +172,9 @@
   FileSystem& fs_;
   const WalkOptions& options_;
   Listing listing_;
+  int root_ = -1;                 // stays owned by the caller
+  std::vector<size_t> pending_;   // folders listed but not yet entered, the next one last
+  std::vector<HeldFolder> held_;  // a run of folders along one path, the shallowest first
 };
 
 }  // namespace
